Arrays of texts handed to scripts should be filled correctly whoever builds them. Today the array itself can be made when the calling code is in no realm, but its strings are then created with no current realm, which the engine needs for allocating them. A string set later is likewise made in the caller's realm, not the array's. Separately, a CString that contains a zero character reaches the script cut off at that character when an array is built from a list, array or span of texts. Scripts should receive those texts at full length. Failures should still leave holes or return false.

The text constructors all work the same way today: Make creates an array of the final length, and then a loop calls SetString once per text. SetString creates the script string with JS_NewUCStringCopyZ and passes it to SetValue, and only SetValue enters the array's realm. The string therefore exists before any realm is entered on its behalf. That ordering is the first problem.

Make already knows that the program's own callers may be outside any realm. It tests JS::CurrentGlobalOrNull and, if there is no current global, falls back to GetJSGlobalObject. But the JSAutoRealm it holds for that purpose is a local std::optional, so the realm is left again when Make returns. The loop that follows runs in the caller's original state, which is no realm at all.

SpiderMonkey allocates a string in the zone of the context's current realm. Take a caller with no realm and the texts "red" and "green". Under the present lines Make produces an array of length 2, and then SetString asks for a copy of "red" while the context has no current realm, which is outside what the engine permits. Under the new lines the array's realm is entered before the first string is made and stays entered until "green" is stored.

The same ordering matters when the caller does have a realm but a different one from the array's, for example when SetString is called later on an existing proxy. The string is then made in the caller's zone and stored into an array that may belong to another zone. Entering the array's realm first removes that dependence on the caller, so I want it in SetString as well as in the constructors.

The second problem is length. CString keeps a counted string, so it can hold a zero character, but SetString takes a const char16_t* and JS_NewUCStringCopyZ stops at the first zero. A CString of the three units a, zero, b becomes a script string of length 1 today. With JS_NewUCStringCopyN and the text's View(), it becomes a string of length 3. An ordinary text such as "ab" has length 2 either way.

I put the work into file-local functions, because the class declaration stays as it is and no other file needs to know about them. StoreElement performs JS_SetElement and clears a pending exception. StoreText makes a string from a std::u16string_view and stores it through StoreElement. FillWithTexts roots the array, enters its realm once and loops over the texts. Each constructor supplies a small lambda that returns the next View(), so the differences between the CStringList, the CStringArray and the span stay in the constructors.

A smaller option is to add a JSAutoRealm to SetString and leave the loops alone. That settles the realm, but the loops would still pass a bare pointer and lose everything after a zero character. Keeping the realm from Make alive instead would need a new member, and it would hold the caller in that realm for as long as the proxy lives. Collecting all strings in a vector and creating the array from it would also work for texts, but a string that cannot be made would then need explicit hole handling to keep later indexes in place. Storing by index into an array of the final length gives that for free.

SetString still has to refuse what it refuses now. A null array_ or null text returns false, and a negative index currently returns false because SetValue rejects it. Since SetString no longer goes through SetValue, it needs its own index < 0 test. An index past the end keeps growing the array, because the same JS_SetElement call is used. The pointer parameter carries no length, so a text given to SetString directly still ends at its first zero.

If Make fails, for instance because there is no context or no global object, the proxy's Array() is null. FillWithTexts checks that before it constructs any rooted object, so a null context never reaches the engine from there. A string that cannot be allocated clears the exception and leaves a hole at its own index, and the loop carries on with the next text, as it does today. The string is held in a RootedValue while it is stored, because JS_SetElement can trigger a collection.

SetValue keeps its checks and its realm entry and only hands the final store to StoreElement, so the rule that an exception is cleared on the spot has one implementation for texts and other values. The comment at the top of the file names SetString as the way the constructors fill the array, which stops being true, so it has to be rewritten. The comment in Make should also say that its realm does not outlast the call, since that is the easy thing to miss.

A test should build a proxy from each of the three text sources with no realm entered and read the elements back in order. Another should use the a, zero, b text and expect length 3 through all three constructors, and length 1 through SetString with the same buffer. SetString with index -1 should return false, and SetString on an array of length 2 with index 4 should give length 5. The visible difference for existing callers is that texts containing zeros now arrive longer. That is intended, but any script that relies on the shortened form should still be looked for.

@@ -1,12 +1,15 @@
 /*
  * Builds arrays to hand to scripts. Each constructor has Make create an array of the final length,
- * and those given content then fill it by index through SetString or SetValue. The array lives in
+ * and those given content then fill it by index, texts through FillWithTexts and the rest through
+ * SetValue. Strings are made and elements stored inside the array's own realm, whichever realm the
+ * caller is in, if any. The array lives in
  * array_, registered as a root from Make until the destructor. A failure shows as a null Array(),
  * a false return or a hole, because the pending script exception is cleared on the spot.
  */
 #include "script/nodes/js_array_proxy.h"
 
 #include <optional>
+#include <string_view>
 
 #include <js/Array.h>
 
@@ -15,22 +18,56 @@
 #include "script/runtime/js_roots.h"
 #include "script/runtime/js_strings.h"
 
+namespace {
+
+// Stores one element. The caller has entered the array's realm.
+bool StoreElement(JSContext* cx, JS::HandleObject array, int index, JS::HandleValue value) {
+  if (JS_SetElement(cx, array, static_cast<uint32_t>(index), value)) return true;
+  JS_ClearPendingException(cx);
+  return false;
+}
+
+// Makes a script string of the text's full length, zeros within it included, and stores it. The
+// engine allocates a string in the current realm's zone, so the array's realm must be entered.
+bool StoreText(JSContext* cx, JS::HandleObject array, int index, std::u16string_view text) {
+  JSString* str = JS_NewUCStringCopyN(cx, text.data(), text.size());
+  if (!str) {
+    JS_ClearPendingException(cx);
+    return false;
+  }
+  // The rooted value keeps the string alive while it is stored.
+  JS::RootedValue value(cx, JS::StringValue(str));
+  return StoreElement(cx, array, index, value);
+}
+
+// Fills the elements from 0 up with count texts; next_text is called once for each, in order. A
+// text that cannot be stored leaves a hole.
+template <typename NextText>
+void FillWithTexts(JSContext* cx, JSObject* target, int count, NextText next_text) {
+  if (!target) return;
+  JS::RootedObject array(cx, target);
+  JSAutoRealm realm(cx, array);
+  for (int i = 0; i < count; ++i) StoreText(cx, array, i, next_text(i));
+}
+
+}  // namespace
+
 JSArrayProxy::JSArrayProxy(JSContext* cx, int length) : cx_(cx) { Make(length); }
 
 JSArrayProxy::JSArrayProxy(JSContext* cx, const CStringList& texts) : cx_(cx) {
   Make(static_cast<int>(texts.GetCount()));
-  int index = 0;
-  for (POSITION pos = texts.GetHeadPosition(); pos;) SetString(index++, texts.GetNext(pos), nullptr);
+  POSITION pos = texts.GetHeadPosition();
+  FillWithTexts(cx, Array(), static_cast<int>(texts.GetCount()), [&](int) { return texts.GetNext(pos).View(); });
 }
 
 JSArrayProxy::JSArrayProxy(JSContext* cx, const CStringArray& texts) : cx_(cx) {
   Make(static_cast<int>(texts.GetSize()));
-  for (INT_PTR i = 0; i < texts.GetSize(); ++i) SetString(static_cast<int>(i), texts.GetAt(i), nullptr);
+  FillWithTexts(cx, Array(), static_cast<int>(texts.GetSize()), [&](int i) { return texts.GetAt(i).View(); });
 }
 
 JSArrayProxy::JSArrayProxy(JSContext* cx, std::span<const CString> texts) : cx_(cx) {
   Make(static_cast<int>(texts.size()));
-  for (size_t i = 0; i < texts.size(); ++i) SetString(static_cast<int>(i), texts[i], nullptr);
+  FillWithTexts(cx, Array(), static_cast<int>(texts.size()), [&](int i) { return texts[i].View(); });
 }
 
 JSArrayProxy::JSArrayProxy(JSContext* cx, std::span<const int> numbers) : cx_(cx) {
@@ -62,7 +99,8 @@
 
 void JSArrayProxy::Make(int length) {
   if (!cx_ || length < 0) return;
-  // Natives run inside a realm; the program's own callers may not.
+  // Natives run inside a realm; the program's own callers may not. A realm entered here ends with
+  // Make, so whatever fills the array enters the array's realm again.
   std::optional<JSAutoRealm> realm;
   if (!JS::CurrentGlobalOrNull(cx_)) {
     JSObject* global = GetJSGlobalObject();
@@ -76,16 +114,12 @@
 }
 
 bool JSArrayProxy::SetString(int index, const char16_t* text, CorvelDoc*) {
-  if (!array_ || !text) return false;
-  JS::RootedValue value(cx_);
-  JSString* str = JS_NewUCStringCopyZ(cx_, text);
-  if (!str) {
-    JS_ClearPendingException(cx_);
-    return false;
-  }
-  // The rooted value keeps the string alive while SetValue stores it.
-  value.setString(str);
-  return SetValue(index, value);
+  // The index is judged as in SetValue.
+  if (!array_ || !text || index < 0) return false;
+  JS::RootedObject array(cx_, array_);
+  // Entered before the string is made, so that string and array share a zone.
+  JSAutoRealm realm(cx_, array);
+  return StoreText(cx_, array, index, text);
 }
 
 bool JSArrayProxy::SetValue(int index, JS::HandleValue value) {
@@ -94,7 +128,5 @@
   if (!array_ || index < 0) return false;
   JS::RootedObject array(cx_, array_);
   JSAutoRealm realm(cx_, array);
-  if (JS_SetElement(cx_, array, static_cast<uint32_t>(index), value)) return true;
-  JS_ClearPendingException(cx_);
-  return false;
+  return StoreElement(cx_, array, index, value);
 }
